A preview ignores a stop request while it counts the occurrences, although that step reads the source all over again. Let the user stop a preview during that reading too, closing with the usual "Stopped" box, so that a large source does not hold them up.

When `preview` is true, `removeText` calls `occurrencesInSource` after the bar has stopped, and that function reads the source a second time from start to end. It has no `ToolHost`, so it cannot call `checkStop`. A stop asked for during this reading has no effect: the user waits for the whole file and then gets the ordinary "Preview: ..." box.

I give `occurrencesInSource` the host and call `checkStop` once per line of a text source. A document is converted in a single call, so the check there comes after the conversion and before the count. Putting the check inside `decodedTextOf` would be shorter, but the real removal probably relies on that helper as well, and I don't want to change where a real run can stop. The line loop therefore lives in `occurrencesInSource`. It still joins the decoded lines and counts over the whole text, so the number is the same as today.

`StopRequested` is not a `std::exception`, so the handler that returns 0 for an unreadable source lets it through. The caller has to catch it, otherwise it would leave the tool without a closing box. I catch it right around the count and call `failures.closeStopped`, which also keeps any failure the preview has already noted. The bar is already stopped at that point, so the handler must not stop it again. The preview's outputs are in a private folder that is removed when the function returns, so "nothing was written" is true. The window ignores `checkStop`, so this helps the command line, where Ctrl+C asks for the stop.

Take `notes.txt` with three lines, two of them holding "cat" once, and a stop that arrives just after `host.stopBar()`. At present all three lines are read and the box says the run would remove 2 occurrences. With the change, the check on the first line throws, and the box begins "Stopped: no text was removed from notes.txt". Without a stop, the count is still 2. A test should pin both outcomes for a text source, the stop after conversion for a document, and that nothing is left at the chosen path.

@@ -209,12 +209,25 @@
   return count;
 }
 
-// The occurrences a run would cut from source, or 0 when source can't be read.
+// The occurrences a run would cut from source, or 0 when source can't be read. A stop asked for
+// meanwhile leaves it as StopRequested.
 std::size_t occurrencesInSource(const std::string& text, const std::string& source, bool isDocument,
-                                const std::string& encoding) {
+                                const std::string& encoding, ToolHost& host) {
   try {
-    return occurrencesIn(isDocument ? unwrapped(docxToWrappedText(source)) : decodedTextOf(source, encoding),
-                         text);
+    if (isDocument) {
+      const WrappedText extracted = docxToWrappedText(source);
+      host.checkStop();
+      return occurrencesIn(unwrapped(extracted), text);
+    }
+    LineReader in(source);
+    LineReader::Line line;
+    std::string scratch;
+    std::string decoded;
+    while (in.next(line)) {
+      host.checkStop();
+      decoded += decodeDropping(asTextLine(line, scratch), encoding);
+    }
+    return occurrencesIn(decoded, text);
   } catch (const std::exception&) {
     return 0;
   }
@@ -288,7 +301,14 @@
   out.close();
   host.stopBar();
   if (preview) {
-    const std::size_t count = occurrencesInSource(text, source, isDocument, encoding);
+    std::size_t count = 0;
+    try {
+      count = occurrencesInSource(text, source, isDocument, encoding, host);
+    } catch (const StopRequested&) {
+      failures.closeStopped(kTextRemovalTitle, host,
+                            "Stopped: no text was removed from " + source + "; nothing was written");
+      return;
+    }
     host.inform(kTextRemovalTitle,
                 previewText("would remove " + countOf(count, "occurrence", "occurrences") + " and write " +
                                 (isDocument ? names.document() : names.text()),
